RunChild relies on DOS handing the program back as it was, and DOS does not do that. Under DOS 2 the exec call returns with SS:SP lost, so the program crashes when a child ends. Under every DOS version the disk transfer area still points into the ended child's PSP, so a later file search could write into memory that now serves another purpose. After a child ends, the program should have its own stack and its own disk transfer area again. This should hold whether or not the block was cut down for the child.

ChildExec loads every register from ChildRegisters, issues int 21h and goes straight on to pushfw. That push already assumes that SS:SP is the pair that was there before the call. The comment above the routine states the assumption openly: DOS 3 and later give SS:SP back as they were. By implication DOS 2 does not, and under DOS 2 the exec function in fact destroys all registers except CS:IP.

The consequence under DOS 2 is severe. Suppose the call is issued with SS:SP at 2000:1F00 and DOS returns on a stack of its own in some other segment. The present lines push the flags, DS and SI there, then copy that foreign SS into DS and ES. The results are stored at the offset of ChildRegisters in the wrong segment, and the final popl and retl take their values from the wrong stack. The program does not come back.

The second loss does not depend on the DOS version. The disk transfer area is a single setting inside DOS, not one per process. Starting a program points it at offset 80h of the new PSP, and ending that program does not restore it. If the program had its DTA at 1234:0080 and the child's PSP was at segment 3000h, then after the present lines function 2Fh answers 3000:0080.

That stale address is worse here than in an ordinary parent program. The header comment says that the block grows back after the child, so the place where the child's PSP was can end up inside the program's own block again. A find-first call that relies on the old DTA would then write its result over whatever lives there, possibly the stack. Other code probably sets the DTA before it searches, but RunChild should not depend on that.

For the stack, the saved pair must be reachable when no data register can be trusted. CS is the only segment register that is certain after the call, so I keep the pair in the text section, in ChildExecStack, and address it with a CS override. A variable next to ChildRegisters would only be reachable through CS if code and data share a segment. That is probably the case, but these lines do not need to rely on it. Writing into the code segment is fine in real mode.

I save ESP as a whole and not just SP. The routine uses pushl and retl, so the surrounding code is 32-bit code running in 16-bit mode, and it probably addresses its stack frames through ESP. DOS restores at most the lower half, and a 386 child may leave anything in the upper half. Storing a long and a word lets a single lssl bring back SS and ESP together. With the example above, the next push lands just below 2000:1F00 again.

The single load also settles the interrupt question. Loading SS and then SP in two steps needs care, because an interrupt between them would run on a mixed stack, while LSS replaces both in one instruction. It does not change the flags either, so the pushfw that follows still records the carry that DOS returned. Under DOS 3 and later the instruction loads the same SS:SP that is already there.

The save has to be the last thing before int 21h. At that point the pushw and popw that load DS have balanced out, so the stored ESP is exactly the one on which ChildExec's saved EBP sits. MOV works for both stores and needs no free register, which matters because all the others already hold the values meant for DOS.

For the DTA I ask DOS with function 2Fh at the start of ChildExec, before the registers are loaded from ChildRegisters. The call changes AX, BX and ES, and all three are loaded afterwards for the exec. The answer goes into ChildTransferArea, which joins the variables that are kept below the cut and so survives the child's run. Both 2Fh and its counterpart 1Ah exist from DOS 2 on, so no version check is needed.

The restore with function 1Ah comes after AX, the flags and the other results have been stored. The order matters, since a failed exec reports its error code in AX with carry set. If the file does not exist, AX is 2, and ChildRegisters must still hold that 2 after the DTA call has used AH. DS is changed for this call, so it is pushed before and popped after, and ChildExec still returns with DS equal to SS.

There is one more way in. When top exceeds 0xFFF0, RunChild today calls Interrupt with the caller's registers and returns. With top at 0x10000 the child is started by that route, which by its contract only loads and stores registers. It would therefore leave the DTA with the child, and under DOS 2 it would probably lose the stack as well. With top at 0xFFF0 the comparison is false and DosRunChild is used.

I could repeat the saving around Interrupt in C++, but SS:SP cannot be rescued from outside that function. Instead I add DosRunChildInPlace, an assembly entry that pushes the same four registers as DosRunChild and jumps to the spot where that routine already starts a child without moving anything. Both branches of RunChild then pass through ChildExec, and both take their results from ChildRegisters. With top at 0x10000 the block still keeps its full size, as it does now.

Callers need no change. RunChild keeps its signature, its registers and the meaning of lostMemory. The visible difference is that the DTA is the program's own again on return, and that two extra DOS calls surround the exec. Code that sets its DTA again after a child keeps working, because doing so is merely redundant. I do not extend this to settings such as the BREAK flag, because a user may change those from a child on purpose.

A test needs real DOS, since the simulated PC of the hosted build probably never reaches this assembly. It should set the DTA to a known address, run a child that ends normally, and expect 2Fh to return that same address. A second case should start a missing file and expect carry with AX equal to 2. Both should run under DOS 2 and under a later version, once with the block cut and once with top above 0xFFF0.

@@ -5,6 +5,11 @@
 // block ends there while the child runs. Afterwards the block grows back
 // and the live part returns to its place, so no pointer into the stack
 // ever sees the move.
+//
+// The exec call itself does not leave the program as it was. DOS points the
+// disk transfer area (DTA) into the child's PSP and leaves it there, and
+// DOS 2 comes back with every register lost, SS:SP among them. Both are put
+// right as soon as the child has ended, however it was started.
 #include "platform/machine.h"
 
 extern "C" {
@@ -17,7 +22,9 @@
 uint16_t ChildBlockParagraphs;  // the block's full size
 uint16_t ChildLiveStart;        // where the live stack was
 void (*ChildLostMemory)();
+uint16_t ChildTransferArea[2];  // the program's DTA: offset, segment
 void DosRunChild();
+void DosRunChildInPlace();
 }
 
 static_assert(offsetof(platform::Registers, si) == 8 && offsetof(platform::Registers, ds) == 14 &&
@@ -26,11 +33,25 @@
 
 // The exec itself, as DosInterrupt issues an interrupt: every register from
 // ChildRegisters in, every register back out. DOS 3 and later give SS:SP
-// back as they were at the call.
+// back as they were at the call, DOS 2 does not, and a 386 child may leave
+// anything in the upper half of ESP. So SS:ESP is kept in the code segment:
+// CS is the one segment register sure to be the program's own on return.
 asm(R"(
     .text
+// SS:ESP during the exec, laid out for LSS.
+    .balign 4
+ChildExecStack:
+    .long   0
+    .word   0
+
 ChildExec:
     pushl   %ebp
+    // Where the DTA is now. This changes AX, BX and ES, so it comes before
+    // the registers are loaded.
+    movb    $0x2F, %ah
+    int     $0x21
+    movw    %bx, ChildTransferArea + 0
+    movw    %es, ChildTransferArea + 2
     movw    ChildRegisters + 0, %ax
     movw    ChildRegisters + 2, %bx
     movw    ChildRegisters + 4, %cx
@@ -41,7 +62,12 @@
     movw    ChildRegisters + 16, %es
     pushw   ChildRegisters + 14
     popw    %ds
-    int     $0x21
+    movl    %esp, %cs:ChildExecStack
+    movw    %ss, %cs:ChildExecStack + 4
+    int     $0x21
+    // Ahead of the first push, as the stack may not be the program's. LSS
+    // leaves the flags alone and lets no interrupt in between.
+    lssl    %cs:ChildExecStack, %esp
     pushfw
     pushw   %ds
     pushw   %si
@@ -58,8 +84,27 @@
     popw    ChildRegisters + 14
     popw    ChildRegisters + 18
     cld
+    // The DTA goes back to where the program had it. The results of the
+    // exec are stored by now, so AX and DX are free.
+    pushw   %ds
+    movw    ChildTransferArea + 0, %dx
+    movw    ChildTransferArea + 2, %ds
+    movb    $0x1A, %ah
+    int     $0x21
+    popw    %ds
     popl    %ebp
     retl
+
+// Starts the child with the block at its full size and the stack where it
+// is. Joins DosRunChild where that one does the same for want of room, and
+// leaves through its exit.
+    .globl DosRunChildInPlace
+DosRunChildInPlace:
+    pushl   %ebp
+    pushl   %ebx
+    pushl   %esi
+    pushl   %edi
+    jmp     4f
 
     .globl DosRunChild
 DosRunChild:
@@ -151,11 +196,13 @@
     ChildLostMemory = lostMemory;
     ChildBlockParagraphs = paragraphs;
     ChildStackTop = uint16_t(top);
+    // Not through Interrupt when the block stays whole: only ChildExec
+    // brings the program's stack and DTA back.
     if (top > 0xFFF0) {
-        Interrupt(0x21, regs);
-        return;
+        DosRunChildInPlace();
+    } else {
+        DosRunChild();
     }
-    DosRunChild();
     regs = ChildRegisters;
 }
 
